On the hotkey window and the game settings screen, the button labels are written in full at fixed positions, however narrow the skin's button picture is. With a narrow `btn.bmp` or `cheatmenubtn.bmp`, the text runs off the button onto the window behind it, although labels drawn through `drawButtonLabel` are already shortened to fit. Shorten these labels from their end by the same rule, so that they stay on their own button. A label that starts beyond its button is left out. Labels that fit keep their place and text, and a button whose picture is empty keeps its full label.

The hotkey window draws `btn.bmp` at x 75 and x 135, then writes "OK(A)" at x 86 and "NO(B)" at x 146. The game settings screen does the same with `cheatmenubtn.bmp` at x 36 and `btn.bmp` at x 120 and x 170, with labels starting at x 50, 131 and 181. All five labels go straight to `text`, which receives a position and a string but no width. Nothing at these places compares the label with the picture it is meant to sit on.

That matters because the picture belongs to the skin and can have any width. `drawButtonLabel` already handles this for its own callers: a label at least as wide as the button is shortened with `fitText` and then centred. The same `btn.bmp` can therefore carry a label that respects its width in one place and one that ignores it in another, which gives a skin author an inconsistent preview.

Take a `btn.bmp` 30 pixels wide, and assume that each of these characters is 6 pixels wide, so "OK(A)" measures 30. In the hotkey window the first button covers x 75 to 104, while the label covers x 86 to 115. Today the last 11 pixels of the text lie on the window background. With the new rule, the room from the label's start to the button's right edge is 75 + 30 - 86, which is 19. The label is cut to "OK(", 18 pixels wide, and ends at x 103, inside the button.

Now take a picture 52 pixels wide. The room is 41, the label is still 30, and the full "OK(A)" is drawn at x 86 exactly as now. A skin with buttons of ordinary width should therefore see no difference. I expect the built-in pictures to fall in this group, since the fixed offsets look chosen for buttons of about that size, but their real widths still have to be checked against the five labels.

The obvious alternative is to call `drawButtonLabel` at these places. I decide against it because that function centres the label, so labels that fit today would probably move by a few pixels on many skins. The starting positions here are deliberate constants, and the only thing wrong is where the text may end. So I keep `labelX` fixed and limit only the length.

The rule for shortening should still exist once. I move the comparison and the `fitText` call out of `drawButtonLabel` into `fittedLabel`, and both kinds of label use it. For `drawButtonLabel` the result is the same as before: a label narrower than the button is returned whole, any other goes through `fitText` with the button's width, and the returned text is measured for centring. The program's tests call it with button widths of 0 and 1, and both of those still reach `fitText` with the same arguments.

Sharing the rule also settles the boundary case. `drawButtonLabel` cuts a label that is exactly as wide as its button, because the condition is `width >= buttonWidth`. For the fixed labels I apply that to the room after `labelX`. With a 41-pixel `btn.bmp` the room is 30, so a 30-pixel label loses its last character even though it would end on the button's last pixel column. A slightly looser rule would keep that character, but two almost equal rules for the same kind of text would be harder to explain.

The room can also be zero or negative. A `btn.bmp` 11 pixels wide in the hotkey window ends at x 85, right before the label's start at x 86. No part of the label could lie on the button, so the label is skipped. I test this before narrowing the room to `int` and calling `fitText`, so that `fitText` is never asked for a negative limit from here.

An empty picture is a different situation. `Image::empty` is true when a picture failed to decode, and then there is no button to overflow. If I treated its width as 0, the label would vanish too, and the preview would show nothing where a button belongs. I keep the full label in that case, which is also what these two screens draw today. This differs from `drawButtonLabel` with a width of 0, but that function receives only a number and leaves the meaning of an empty picture to its caller.

The drawing order has to survive. In the game settings screen the buttons come first, then `cornerButtons`, then the labels, and the labels must stay on top. A single helper that draws a button together with its label would put the corner buttons over the text. I therefore describe each button once in a small table, holding its picture, position, label start and label text, and loop over that table twice: once for the pictures and once for the labels. The picture and its label can then no longer drift apart, since the room is computed from the same entry that places the button.

The label heights follow from the table as well. The hotkey buttons are at y 139 with labels at y 138, and the game settings buttons are at y 131 with labels at y 130, so one pixel above the button covers both screens. The picture names remain string literals, which matters because a `DrawRecord` keeps views of them. The labels still carry the `buttonTextColor` field, so clicking one in the preview should lead to the same setting, only with a smaller rectangle when the text is cut.

A test should render both screens with a narrow `btn.bmp` and check that no text item in `buttonTextColor` reaches past the right edge of its button, and do the same with a narrow `cheatmenubtn.bmp`. It should also cover a button that ends before its label starts, an empty picture that keeps the full label, and a wide picture for which the label positions remain 86 and 146 in the hotkey window and 50, 131 and 181 in the game settings screen. The existing checks on `drawButtonLabel` guard the shared rule.

@@ -5,7 +5,8 @@
  * frames, pictures and fixed sample text back to front, so later draws cover earlier ones.
  * Pictures go through the local blit helpers, which pass each picture's table name so a DrawRecord
  * can tell which skin picture drew each pixel, and all positions pass through screenCoord. Sizes
- * read from pictures make the layouts follow the skin's images.
+ * read from pictures make the layouts follow the skin's images, and a button label too long for
+ * the skin's button picture is shortened to stay on it.
  */
 #include "preview/window_screens.h"
 
@@ -73,6 +74,24 @@
     {152, "TALVOMENU 1.01"},
 }};
 
+// A button whose corner and label start are fixed, whatever the size of its picture.
+struct FixedButton {
+  std::string_view picture;
+  Coord x;
+  Coord y;  // the label goes one pixel above this
+  Coord labelX;
+  std::string_view label;
+};
+constexpr std::array<FixedButton, 2> kHotkeyButtons = {{
+    {"btn.bmp", 75, 139, 86, "OK(A)"},
+    {"btn.bmp", 135, 139, 146, "NO(B)"},
+}};
+constexpr std::array<FixedButton, 3> kGameSettingsButtons = {{
+    {"cheatmenubtn.bmp", 36, 131, 50, "Cheat(Y)"},
+    {"btn.bmp", 120, 131, 131, "OK(A)"},
+    {"btn.bmp", 170, 131, 181, "NO(B)"},
+}};
+
 // `picture` is the table name of `image`, for the record.
 void blit(Painter& painter, const Image& image, std::string_view picture, Coord x, Coord y,
           Color key = kTransparentGreen) {
@@ -90,6 +109,30 @@
 void text(Painter& painter, Coord x, Coord y, std::string_view utf8, Color color,
           SkinFieldName colorField) {
   painter.drawText(screenCoord(x), screenCoord(y), utf8, color, colorField);
+}
+
+// The whole label while it is narrower than `width`, otherwise cut from its end until it is.
+std::string fittedLabel(std::string_view label, int width) {
+  return textWidth(label) < width ? std::string(label) : fitText(label, width);
+}
+
+void fixedButton(Painter& painter, const PreviewSources& sources, const FixedButton& button) {
+  blit(painter, sources, button.picture, button.x, button.y);
+}
+
+// Keeps the label's start and shortens it to the part of the button right of that start.
+void fixedButtonLabel(Painter& painter, const PreviewSources& sources, const FixedButton& button) {
+  const Image& image = sources.images.picture(button.picture);
+  std::string shown(button.label);
+  // An empty picture leaves no button to fit, so its label stays whole.
+  if (!image.empty()) {
+    const Coord room = button.x + image.width - button.labelX;
+    // The button ends before the label would start.
+    if (room <= 0) return;
+    shown = fittedLabel(button.label, static_cast<int>(room));
+  }
+  text(painter, button.labelX, button.y - 1, shown, sources.model.globalSettings.buttonTextColor,
+       globalColor("buttonTextColor"));
 }
 
 // The browser's two corner buttons, copied again over a window.
@@ -124,14 +167,9 @@
 
 void drawButtonLabel(Painter& painter, std::string_view label, Coord buttonX, int buttonWidth,
                      Coord y, Color color, SkinFieldName colorField) {
-  std::string shown(label);
-  int width = textWidth(shown);
-  // Only a label at least as wide as the button is cut, and the cut text is measured again for
-  // centring.
-  if (width >= buttonWidth) {
-    shown = fitText(label, buttonWidth);
-    width = textWidth(shown);
-  }
+  // The text is measured as shown, after any cut, for centring.
+  const std::string shown = fittedLabel(label, buttonWidth);
+  const int width = textWidth(shown);
   // Centred in the button: a 40-wide button and a 30-wide label start 5 pixels in, with the sum
   // done in Coord.
   text(painter, buttonX + (Coord{buttonWidth} - width) / 2, y, shown, color, colorField);
@@ -268,14 +306,10 @@
   const Coord ky = (kScreenHeight - Coord{background.height}) / 2;
   blit(painter, background, "hotkeybk.bmp", kx, ky);
 
-  const Image& button = sources.images.picture("btn.bmp");
-  blit(painter, button, "btn.bmp", 75, 139);
-  blit(painter, button, "btn.bmp", 135, 139);
-
-  constexpr SkinFieldName labelColor = globalColor("buttonTextColor");
+  for (const FixedButton& button : kHotkeyButtons) fixedButton(painter, sources, button);
+
   text(painter, 110, 32, "Hotkey", colors.formTitleTextColor, globalColor("formTitleTextColor"));
-  text(painter, 86, 138, "OK(A)", colors.buttonTextColor, labelColor);
-  text(painter, 146, 138, "NO(B)", colors.buttonTextColor, labelColor);
+  for (const FixedButton& button : kHotkeyButtons) fixedButtonLabel(painter, sources, button);
 
   struct Lamp {
     const Image* image;
@@ -350,17 +384,11 @@
     blit(painter, spinLeft, "spin_btn_left.bmp", 145 - Coord{spinLeft.width}, spin.y);
     blit(painter, spinRight, "spin_btn_right.bmp", 207, spin.y);
   }
-  blit(painter, sources, "cheatmenubtn.bmp", 36, 131);
-  const Image& button = sources.images.picture("btn.bmp");
-  blit(painter, button, "btn.bmp", 120, 131);
-  blit(painter, button, "btn.bmp", 170, 131);
+  for (const FixedButton& button : kGameSettingsButtons) fixedButton(painter, sources, button);
   // The corner buttons go over everything drawn so far.
   cornerButtons(painter, sources);
 
-  constexpr SkinFieldName labelColor = globalColor("buttonTextColor");
   // The labels are drawn last, so they lie over their buttons.
-  text(painter, 50, 130, "Cheat(Y)", colors.buttonTextColor, labelColor);
-  text(painter, 131, 130, "OK(A)", colors.buttonTextColor, labelColor);
-  text(painter, 181, 130, "NO(B)", colors.buttonTextColor, labelColor);
+  for (const FixedButton& button : kGameSettingsButtons) fixedButtonLabel(painter, sources, button);
   return screen;
 }
